The running head of the manual is the same on every page after the title page: it gives only the manual's title. Someone leafing through a printed copy cannot tell which chapter or section a page belongs to without going back to the contents. The head should also name, at the left, the chapter and section of its page, with paths in them still reading left to right. Long names must stay on one line and clear of the title, and a heading identical to the title should not be repeated. The title, the rule and the page numbers stay as they are.

The running head is drawn inside the page loop of `writePdf`. For every page except the first, it draws `source.title` at the right of a 6 mm strip, a rule 1 mm below the strip, and the page number at the foot. Nothing in the head depends on `page`, so page 3 and page 60 carry the same text. The title tells a reader which document this is, but not where in the document the page lies.

A running head is mostly useful when somebody leafs through paper. The contents give the page on which a chapter starts, but a page in the middle of a long chapter gives no hint of where it belongs. So I want the chapter and section at the left, where the strip is free as long as the title is reasonably short.

The data is almost all there. `source.headings` holds the level and plain text of each heading, and `main` has a `pages` list with the page of each. `writePdf` does not receive that list today, so it needs one more parameter. It sits in the anonymous namespace, so no other file can call it, and its one caller in `main` changes with it. By the time the layout loop ends, `pages` should match the final document, since that loop is there to settle the numbers; this is worth confirming when I pass the list on.

I could call `headingPages(doc)` again inside `writePdf`, but then the contents and the head would come from two separate computations. Passing `pages` means that both rest on the same numbers. Searching the document for the nearest heading while drawing each page would be worse still, because it mixes layout questions into the drawing.

The real decision is which heading a page is named after when several start on it. I take the first chapter that starts on the page, or else the chapter that runs on from the page before. The section follows the same rule, with one condition: it must belong to the chapter named beside it. A head that pairs chapter 2 with a section of chapter 3 would be worse than no section at all.

`placesByPage` therefore keeps two things apart. `current` is where the text has got to, and it carries over to the next page. `named` is what this page's head shows. Take a page on which section 1.3 starts, then chapter 2, then 2.1 and 2.2. Section 1.3 is named at first, then chapter 2 replaces the whole pair and opens the way for a new section, and 2.1 takes it. The head reads chapter 2 with 2.1, while the next page, if nothing starts on it, reads chapter 2 with 2.2.

The other awkward page has two chapters on it: chapter 2 with 2.1, then chapter 3 with 3.1. The second chapter does not replace the first in `named`, and it also sets `sectionNamed`, so 3.1 cannot slip in beside chapter 2. This matters even when chapter 2 has no section at all: the head then names chapter 2 alone. The page after it starts from `current`, which is chapter 3 with 3.1.

A plain example shows the difference. Suppose the chapter "Install" and its section "Needs" start on page 3, the section "Upgrade" on page 5 and the chapter "Dialplan" on page 7, where no section follows. Today pages 3 to 7 all show only the title. With the change, pages 3 and 4 also show "Install – Needs", pages 5 and 6 show "Install – Upgrade", and page 7 shows "Dialplan". If page 2 comes before any heading, its head keeps the title alone.

Width needs care, because the title and the new text share one strip. The strip is `BodySize.width()` wide, which is 170 mm or about 642 layout units. I subtract the measured title and a gap of 8 mm, about 30 units. With a title 200 units wide, roughly 412 units remain. If chapter and section together take 450 units, the section is dropped. If the chapter alone takes 150, it is drawn whole. Only a chapter that is itself too wide is cut, with an ellipsis at its end. I prefer dropping the section to cutting the joined text, because a whole chapter name is more use than a chapter with half a section.

`QTextOption` wraps words by default, and a second line in a 6 mm strip would run into the rule or off the strip. The left-hand text therefore turns wrapping off as well as being shortened. Measuring with the painter's own font keeps the measured widths in line with what is drawn, since that font is set to 12 pixels in layout units. If the title leaves no room at all, the head is just the title, drawn exactly as today.

A manual may well have a first-level heading on its title page that repeats its `<title>`. The pages after it, such as the contents, would then show the same words at both ends of the strip. `drawRunningHead` leaves out any name equal to the title and still shows the other one. A section that comes before any chapter likewise stands alone, with no dangling dash.

Direction is the other trap. Headings may mention a path such as `/etc/hosts`, and in a right-to-left line its leading slash ends up on the wrong side. `isolatePaths` already solves this for the body by wrapping each path in a left-to-right isolate, but its pattern is local to a function that walks over tags. I move the pattern and its replacement into `isolateInText`, which works on a run of text, and use it from both places. The pattern and replacement string stay the same, so the body's text comes out as before. Copying the expression would be shorter, but the two copies would drift apart. In the head I isolate after shortening, so that an ellipsis cannot cut an isolate in two.

The title keeps its rectangle, alignment and direction, and the rule keeps its position; they only move into `drawRunningHead`, so that the page loop stays readable. The foot is still drawn in the loop with the same option. The title page still leaves the loop early with `continue`, so it gets no head.

What a test should pin down is mainly the choice in `placesByPage`: a page on which nothing starts, a page where a section of the old chapter comes before a new chapter, a page with two chapters, and pages before the first heading. For the drawing, I would look at a built manual with one overlong chapter title, one heading that contains a path, and a first heading equal to the title. The list of placed pictures does not depend on any of this, so a check that compares it should see no difference.

@@ -1,6 +1,7 @@
 // Lays out the user manual (an HTML file, right to left) on A4 pages and
 // writes it as a PDF: the pictures embedded, a table of contents with the
-// page of every chapter and section, a running head and page numbers.
+// page of every chapter and section, a running head that names the chapter and
+// section of its page, and page numbers.
 //
 // The contents go where the source has the comment <!-- contents -->. Page
 // numbers are known only after layout, so the document is laid out with
@@ -109,15 +110,22 @@
 }
 
 // Paths, file names and commands read left to right inside Hebrew sentences:
-// each becomes a left-to-right isolate, and so does the text of a span marked
+// each one in a run of text (without tags) becomes a left-to-right isolate.
+QString isolateInText(QString text)
+{
+    // ASCII only: a word character of the pattern language takes Hebrew too.
+    static const QRegularExpression path(
+        QStringLiteral("(?<![A-Za-z0-9_.~/-])((?:~|/)?[A-Za-z0-9_-]*(?:[./]+[A-Za-z0-9_~-]+)+)"));
+    text.replace(path, QStringLiteral("\u2066\\1\u2069"));
+    return text;
+}
+
+// Isolates the paths of the whole document, and the text of every span marked
 // dir="ltr" (the layout honours dir only on whole paragraphs). Only the text
 // of the body is touched, never its tags.
 QString isolatePaths(const QString &html)
 {
     static const QRegularExpression ltrSpan(QStringLiteral("<span dir=\"ltr\">([^<]*)</span>"));
-    // ASCII only: a word character of the pattern language takes Hebrew too.
-    static const QRegularExpression path(
-        QStringLiteral("(?<![A-Za-z0-9_.~/-])((?:~|/)?[A-Za-z0-9_-]*(?:[./]+[A-Za-z0-9_~-]+)+)"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     const auto isolated = [](const QString &text) { return QChar(0x2066) + text + QChar(0x2069); };
 
@@ -128,9 +136,7 @@
         const bool more = tags.hasNext();
         const QRegularExpressionMatch next = more ? tags.next() : QRegularExpressionMatch();
         const qsizetype end = more ? next.capturedStart() : html.size();
-        QString text = html.mid(done, end - done);
-        text.replace(path, QStringLiteral("\u2066\\1\u2069"));
-        out += text;
+        out += isolateInText(html.mid(done, end - done));
         if (!more)
             break;
         out += next.captured();
@@ -278,7 +284,83 @@
     return pages;
 }
 
-bool writePdf(QTextDocument *doc, const Source &source, const QString &file)
+// What the running head of a page names beside the manual's title; either may
+// be empty.
+struct Place {
+    QString chapter;
+    QString section;
+};
+
+// The place of every page, the first page first. A page is named after the
+// first chapter that starts on it, or else the one that runs on from the page
+// before; the same holds for its section, which always belongs to the chapter
+// named with it.
+QList<Place> placesByPage(const QList<Heading> &headings, const QList<int> &pages, int pageCount)
+{
+    QList<Place> places;
+    Place current; // the chapter and section that the text has reached
+    qsizetype next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        Place named = current;
+        bool chapterNamed = false;
+        bool sectionNamed = false;
+        for (; next < headings.size() && pages[next] <= page; ++next) {
+            const Heading &heading = headings[next];
+            if (heading.level == 1) {
+                current = {heading.text, QString()};
+                if (!chapterNamed)
+                    named = current;
+                // The first chapter of the page may still get a section; the
+                // sections of a second one must not stand beside the first.
+                sectionNamed = chapterNamed;
+                chapterNamed = true;
+            } else {
+                current.section = heading.text;
+                if (!sectionNamed)
+                    named.section = heading.text;
+                sectionNamed = true;
+            }
+        }
+        places.append(named);
+    }
+    return places;
+}
+
+// The running head: the manual's title at the right, the chapter and section
+// of the page at the left, a rule under them. Where the title leaves too
+// little room the section gives way first, then the chapter is cut short.
+void drawRunningHead(QPainter *painter, const QString &title, const Place &place)
+{
+    constexpr qreal Gap = 8; // millimetres between the title and the chapter
+    const QRectF head(mm(SideMargin), mm(10), BodySize.width(), mm(6));
+    QTextOption atRight(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    atRight.setTextDirection(Qt::RightToLeft);
+    painter->drawText(head, title, atRight);
+    painter->drawLine(QPointF(head.left(), head.bottom() + mm(1)),
+                      QPointF(head.right(), head.bottom() + mm(1)));
+
+    // A heading that is the manual's title again would only repeat it.
+    QStringList names;
+    for (const QString &name : {place.chapter, place.section}) {
+        if (!name.isEmpty() && name != title)
+            names.append(name);
+    }
+    const QFontMetricsF metrics(painter->font());
+    const qreal room = head.width() - metrics.horizontalAdvance(title) - mm(Gap);
+    if (names.isEmpty() || room <= 0)
+        return;
+    const QString separator = QStringLiteral(" \u2013 ");
+    while (names.size() > 1 && metrics.horizontalAdvance(names.join(separator)) > room)
+        names.removeLast();
+    const QString text = metrics.elidedText(names.join(separator), Qt::ElideRight, room);
+    QTextOption atLeft(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    atLeft.setTextDirection(Qt::RightToLeft);
+    atLeft.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(head, isolateInText(text), atLeft);
+}
+
+// The pages are those of the source's headings, in the same order.
+bool writePdf(QTextDocument *doc, const Source &source, const QList<int> &pages, const QString &file)
 {
     QPdfWriter writer(file);
     writer.setTitle(source.title);
@@ -298,6 +380,7 @@
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(12);
     const int pageCount = doc->pageCount();
+    const QList<Place> places = placesByPage(source.headings, pages, pageCount);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
@@ -310,15 +393,10 @@
         painter.restore();
         if (page == 0)
             continue; // the title page has no running head
-        // Running head at the right, a rule under it; the page number centred at the foot.
+        // The running head, and the page number centred at the foot.
         painter.setFont(small);
         painter.setPen(QColor(0, 66, 136));
-        const QRectF head(mm(SideMargin), mm(10), BodySize.width(), mm(6));
-        QTextOption rightToLeft(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        rightToLeft.setTextDirection(Qt::RightToLeft);
-        painter.drawText(head, source.title, rightToLeft);
-        painter.drawLine(QPointF(head.left(), head.bottom() + mm(1)),
-                         QPointF(head.right(), head.bottom() + mm(1)));
+        drawRunningHead(&painter, source.title, places.at(page));
         QTextOption centred(Qt::AlignHCenter | Qt::AlignVCenter);
         centred.setTextDirection(Qt::RightToLeft);
         painter.drawText(QRectF(mm(SideMargin), PageSize.height() - mm(14), BodySize.width(), mm(6)),
@@ -388,7 +466,7 @@
         }
         pages = found;
     }
-    if (!writePdf(doc.get(), source, args.at(2)))
+    if (!writePdf(doc.get(), source, pages, args.at(2)))
         return 1;
     if (args.size() == 4) {
         QFile list(args.at(3));
